Nodes in different folders can carry the same caption, and the data browser's commands then look identical. The entry reads Delete "Trends" whichever "Trends" is selected, so the user cannot tell from the menu which files it will hit.

Let the status tip of the tree's copy, mail, export, delete, rename and browse-from-here commands also tell where on disk the selected item is. A tip that a command already has should stay in front of the path. For an item without a path on disk, the tip should be just the command's own. Captions, and when commands are enabled or shown, should not change.

Some updates of the tree commands already try to say what a command will act on. Copy and mail put the node's text into "Copy %1 to..." and "Mail %1 to...", and delete builds its caption from "Delete \"%1\"". The text comes from TreeViewAdapter->GetText(Node), which is only the caption of the node. The updates of export, rename and browse-from-here set enabled or visible and say nothing about the node at all.

A caption is not unique in a tree of folders. Suppose one "Trends" has the path /data/ward1/Trends and another has /data/ward2/Trends. With either one selected, the present update gives the same caption, Delete "Trends", and does not touch the status tip. The user has to trace the node upwards in the tree to know which of the two is meant, and for a delete that matters most.

The status tip is the natural place for the path. A full path in the caption would make the pop-up very wide, and it would change texts that users know. The main window already passes status tips on through ApplicationHint, so a tip set on the action needs no new display code. Opening a message box with the path before each command would interrupt people who already know where they are.

The information is at hand in the update. FileSystemItem turns the node's item into a TDiscBrowseItem or gives nullptr, and GetPath is already called on such items. Whether GetPath names a file itself or the folder that holds it, for an item that is a single file, still has to be checked. Both answers tell apart two equal captions in different folders, which is the purpose here. Reading the path also asks nothing of the disk, and that is important for code that runs again on every update pass.

I want one piece of code for this and not the same statement in five lambdas. TellingPath takes an update and returns another TUpdate that runs the given one first and then sets the tip. Each command opts in where its update is passed, and the existing conditions stay as they are inside the wrapped lambda. Setting the path for every tree action in TreeItem would be shorter, but it would be wrong for removing a branch: the selected node can lie deep below the branch, so its path would name something other than what is removed. A further bool parameter next to DecidesItsVisibility would make the calls hard to read.

The action's own tip needs care. If the update read statusTip() and appended the path, the next pass would find the path already there and append it again, and after a change of selection the old path would remain as well. So TellingPath reads the own tip once, when the handlers are attached, and the returned update always builds from that copy. This relies on the tips being set before the handlers are attached, which is probably so, since the actions are looked up by name at that moment. If tips can be replaced later, for instance by a language change while the program runs, that still has to be checked.

StatusTipWithPath covers the combinations. With the own tip "Delete the item" and the path /data/ward1/Trends, it gives "Delete the item - /data/ward1/Trends", and selecting the other node gives "Delete the item - /data/ward2/Trends". With an empty own tip the result is the bare path, without a leading separator. An item that has no place on disk, an item with an empty path and a missing node all give the own tip back, so a path from the previous selection does not linger once the update has run.

The tip is set even when the wrapped update turns the action off. Copy and mail already set their caption in that case, and a tip that followed a different rule would be odd. For browse-from-here the wrapped update still decides visibility, and the closing true argument still marks the action for updates while it is hidden. The setEnabled and setVisible conditions keep their operands and their order.

Lifetime is simple. The returned lambda holds copies of the tip and of the wrapped update, and it does not capture the name or the action. In the loop over copy and mail, name is used only during the calls to TellingPath and TreeItem, so nothing refers to the loop's list afterwards.

A test should select two nodes with equal captions in different folders, run the updates and expect equal captions but different tips for delete. It should run the updates twice on one node and expect the same tip, which pins down that the path does not pile up. Moving the selection to an item outside the disk should bring back the action's own tip. One more case should confirm that an action with a tip of its own keeps it in front of the path.

@@ -50,6 +50,18 @@
 
 TBrowseItem *ItemOfNode(const TTreeNode *Node) { return Node ? Node->GetData() : nullptr; }
 
+// An action's own status tip followed by the item's path. Without an own tip the path stands
+// alone; for an item without a place on disk (nullptr too) the own tip is all there is.
+QString StatusTipWithPath(const QString &OwnTip, const TDiscBrowseItem *Item)
+{
+    const QString path = Item ? Item->GetPath() : QString();
+    if (path.isEmpty())
+        return OwnTip;
+    if (OwnTip.isEmpty())
+        return path;
+    return OwnTip + QStringLiteral(" - ") + path;
+}
+
 // Connects the named actions to what they do on the tree. The handlers capture this object, so it
 // has to live as long as they can run; being a QObject child of the TMainActions, it is deleted
 // together with it. Execute handlers mostly repeat the condition of their update, because the
@@ -97,6 +109,22 @@
         FMain.ActionUpdater->Add(action);
     }
 
+    // Update, extended so that the action's status tip also tells where on disk the selected item
+    // is: nodes in different folders may share a caption, and the menu alone cannot tell them
+    // apart. Meant for actions that work on the selected item itself; removing a branch is not one
+    // of them, as the selected node may lie anywhere below the branch.
+    TUpdate TellingPath(const char *Name, const TUpdate &Update) const
+    {
+        // Read once, here: an update that read the tip back would append the path again on every
+        // pass.
+        const QString ownTip = FActions.Action(QString::fromLatin1(Name))->statusTip();
+        return [ownTip, Update](TTreeItemAction &Action, TTreeNode *Node) {
+            Update(Action, Node);
+            // Set even when Update has turned the action off.
+            Action.setStatusTip(StatusTipWithPath(ownTip, FileSystemItem(ItemOfNode(Node))));
+        };
+    }
+
     void AttachRefreshAndBranches()
     {
         // Refresh and adding a path need no selected node, so these two go straight to Handle and
@@ -125,7 +153,9 @@
                     FMain.TreeViewController1->StartFresh();
                 }
             },
-            [](TTreeItemAction &Action, TTreeNode *Node) { Action.setVisible(ExistingFolderItem(Node) != nullptr); },
+            TellingPath("actionTreeViewBrowseFromHere", [](TTreeItemAction &Action, TTreeNode *Node) {
+                Action.setVisible(ExistingFolderItem(Node) != nullptr);
+            }),
             true);
     }
 
@@ -146,20 +176,20 @@
                     if (TBrowseItem *item = ItemOfNode(Node); !ReaderOnly && IsCopyableTreeItem(item))
                         FMain.SaveTreeItem(*item, copyMode);
                 },
-                [this, format](TTreeItemAction &Action, TTreeNode *Node) {
+                TellingPath(name, [this, format](TTreeItemAction &Action, TTreeNode *Node) {
                     // The caption names the selected node: for a node called "Trends" it reads
                     // "Copy Trends to...". It is set even when the next line turns the action off.
                     Action.setText(BrowserActionText(format).arg(FMain.TreeViewAdapter->GetText(Node)));
                     Action.setEnabled(Action.isEnabled() && !ReaderOnly && IsCopyableTreeItem(ItemOfNode(Node)));
-                });
+                }));
         }
         // The update tests what can be copied; ExportItem also demands a place on disk, so an
         // enabled export can still end without doing anything.
         TreeItem(
             "actionTreeViewExport", [this](TTreeNode *Node) { ExportItem(ItemOfNode(Node)); },
-            [](TTreeItemAction &Action, TTreeNode *Node) {
+            TellingPath("actionTreeViewExport", [](TTreeItemAction &Action, TTreeNode *Node) {
                 Action.setEnabled(Action.isEnabled() && !ReaderOnly && IsCopyableTreeItem(ItemOfNode(Node)));
-            });
+            }));
     }
 
     void AttachItemEdits()
@@ -173,19 +203,19 @@
                 if (!FMain.TreeViewController1->DeleteNode(Node))
                     UIServices().ShowMessage(BrowserActionText("Could not delete"), mtError);
             },
-            [this](TTreeItemAction &Action, TTreeNode *Node) {
+            TellingPath("actionTreeViewDeleteItem", [this](TTreeItemAction &Action, TTreeNode *Node) {
                 // The caption names the node about to be deleted, so the user sees what the
-                // command will hit.
+                // command will hit; the status tip adds where it is.
                 Action.setText(BrowserActionText("Delete \"%1\"").arg(FMain.TreeViewAdapter->GetText(Node)));
                 Action.setEnabled(Action.isEnabled() && FMain.TreeViewController1->CanThisNodeBeDeleted(Node));
-            });
+            }));
         // Execute does no more than hand the node to the adapter's EditText; whether renaming is
         // allowed is decided in the update alone.
         TreeItem(
             "actionTreeViewRenameItem", [this](TTreeNode *Node) { FMain.TreeViewAdapter->EditText(Node); },
-            [this](TTreeItemAction &Action, TTreeNode *Node) {
+            TellingPath("actionTreeViewRenameItem", [this](TTreeItemAction &Action, TTreeNode *Node) {
                 Action.setEnabled(Action.isEnabled() && FMain.TreeViewController1->CanThisNodeBeRenamed(Node));
-            });
+            }));
     }
 
     void AttachPatientFolderEntries()
